Every failed handshake opens another "handshake failed" message box, even while the one from an earlier attempt is still open. A user who comes back to an unattended computer may have to dismiss a whole series of them, and a box stays open after the profile has reached the server again.

While such a box is open, a further failure should show its text in that box. The box should close by itself when the server answers a login, and disappear when the profile's message handler is destroyed. Once the user has dismissed it, the next failure should open a box as before.

The handler for HandshakeResponse builds a text from the server's error and the login settings, allocates a new QMessageBox, sets WA_DeleteOnClose and calls open(). Since open() returns at once, nothing holds up the next network message. The function also keeps no record of the box it has just opened. Each failing response therefore produces its own box, whatever is already on the screen.

This matters because handshakes repeat. Network declares msUntilNextConnectionAttempt() for automatic attempts while the server is unreachable, so a rejected handshake is probably retried as well, although the exact retry policy still has to be checked there. The fix does not depend on it: a user who triggers the login by hand several times gets the same series of boxes.

Take three failures in a row with the error text "Version not supported" while the application is in the background. Today QApplication::activeWindow() returns null each time, so three boxes without a parent appear, and each has to be dismissed. If the application is active, the first box is probably the active window when the second failure arrives, so the second box becomes a child of the first and has to be closed before it. With the new behaviour the first failure opens a box, and the second and third only call setText() on it. One click on OK is enough.

I want the open box to take the new text rather than simply ignore the repeat. The text contains the server's error and the configured host and port, and any of them can differ from one attempt to the next. If the second failure says "Server is in maintenance", that is the message the user needs to read. The box already has Qt::PlainText as its format, so the replacement text is not interpreted as markup either. I do not raise or activate the box on an update, because a repeated background failure should not take the focus from the user.

The handler has to remember its box between two messages. A static pointer in the source file would be wrong, because handlers of several profiles can exist side by side and the failure of one would overwrite the text of another. A dynamic property on the handler gives each handler its own state and keeps the matter within this source file. The property holds a QPointer, which becomes null when the box is deleted, whether through WA_DeleteOnClose or together with its parent window.

The QPointer alone does not cover one moment. A closed box with WA_DeleteOnClose is deleted only later, through the event loop, so for a short time the pointer refers to a hidden box. Setting the text there would lose the error without anybody seeing it. The lookup therefore also asks for isVisible() and treats a closed box as absent, so the next failure opens a fresh box and replaces the remembered pointer.

The other half of the problem is a box that is no longer true. Suppose a handshake fails, the box stays open, and a later attempt gets through and is answered with LoginResponseStatus::Success. Today that case returns immediately and the box keeps claiming that the handshake failed. Now the box is closed before the status is examined. I do this for every status, because even a rejected password shows that the server has got past the handshake. It also means that the outdated box is gone before a failed login leads to the login dialog or to the removal of the local data.

Closing the box on a successful HandshakeResponse looks like the more obvious place, but that response can carry a redirect address. The handshake with the first server would then succeed while the one with the second still fails. Closing at that point would make the box vanish and reappear on every attempt. The answer to a login comes after that stage, so I wait for it, and the comment at the early return for a successful handshake now says so.

The box also has to go when the handler is destroyed. MainWidget has a recreateRequested signal, so changing the server settings probably builds a new main widget with a new handler. That handler knows nothing of the old box and would open a second one next to it. I connect the handler's destroyed signal to the box's deleteLater() instead of close(), because the destruction may take place while the surrounding windows are being torn down as well, and a deferred deletion runs no close handling in the middle of that.

A test should send two failing responses with different error texts and expect one visible QMessageBox with the second text. After that box is closed, a third failure must open a new one. A LoginResponse, successful or not, must leave no handshake box visible, whereas a successful HandshakeResponse alone must leave it open. Two handlers with different profiles must each keep their own box, and destroying a handler must remove its box once deferred deletions have been processed.

@@ -1,7 +1,8 @@
 /*
  * Listens to the network's message signal and passes the handful of message types that matter here
- * to an overload of one handler function, letting the rest go by. Failed handshakes end in a
- * message box, and failed logins either in the login dialog or in the removal of the local data.
+ * to an overload of one handler function, letting the rest go by. Failed handshakes share one
+ * message box, which closes when a login is answered. Failed logins end either in the login dialog
+ * or in the removal of the local data.
  * The two remote control messages update the summary kept by the room concerned in the model.
  */
 #include "impl/MainWidgetNetworkMessageHandler.h"
@@ -25,10 +26,34 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 namespace csp = client_server_protocol;
 
 namespace main_widget_impl {
+
+namespace {
+
+// The dynamic property in which a handler keeps its handshake error box, so that the handlers of
+// several profiles do not share one. It holds a QPointer, which becomes null when the box is
+// deleted.
+constexpr char kHandshakeErrorBoxProperty[] = "handshakeErrorBox";
+
+// The handler's box while it is open, else null. A closed box exists until the event loop deletes
+// it, so the pointer alone does not tell whether the user can still see the box.
+QMessageBox *openHandshakeErrorBox(const QObject *handler)
+{
+    const auto box = handler->property(kHandshakeErrorBoxProperty).value<QPointer<QMessageBox>>();
+    return box && box->isVisible() ? box.data() : nullptr;
+}
+
+void rememberHandshakeErrorBox(QObject *handler, QMessageBox *box)
+{
+    handler->setProperty(kHandshakeErrorBoxProperty, QVariant::fromValue(QPointer<QMessageBox>(box)));
+}
+
+} // namespace
 
 MainWidgetNetworkMessageHandler::MainWidgetNetworkMessageHandler(ViewContext *viewContext, QObject *parent)
     : QObject(parent)
@@ -61,7 +86,8 @@
 
 void MainWidgetNetworkMessageHandler::handle(const csp::HandshakeResponse &response)
 {
-    // A successful handshake needs no action here.
+    // A successful handshake needs no action here. It may only redirect to a server whose own
+    // handshake still fails, so an open error box stays until a login is answered.
     if (!response.error().hasError())
         return;
     // The connection settings are added to the error text, so that the user can see which profile
@@ -72,17 +98,31 @@
         + m_viewContext->profile()->profileName() + lineBreak + Msg::userNameLabel() + login.userName() + lineBreak
         + Msg::serverHostLabel() + login.ombrixServerHost() + lineBreak + Msg::serverPortLabel()
         + QString::number(login.ombrixServerPort());
+    // Any number of attempts can fail before the user looks, so a box that is still open takes the
+    // latest text instead of getting another box beside it.
+    if (QMessageBox *openBox = openHandshakeErrorBox(this)) {
+        openBox->setText(text);
+        return;
+    }
     // The server's text is shown as it is, never as markup; the box does not block.
     auto *box = new QMessageBox(QMessageBox::Critical, Msg::handshakeFailed(), text, QMessageBox::Ok,
                                 QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    rememberHandshakeErrorBox(this, box);
+    // Its parent is whatever window was active, so the box would otherwise outlive the handler and
+    // a new handler for the profile could not find it.
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
     // Returns at once, so the box has to be on the heap and delete itself when closed.
     box->open();
 }
 
 void MainWidgetNetworkMessageHandler::handle(const csp::LoginResponse &response)
 {
+    // Whatever the status, an answered login means that the handshake has succeeded by now, so an
+    // error box from an earlier attempt is out of date.
+    if (QMessageBox *openBox = openHandshakeErrorBox(this))
+        openBox->close();
     switch (response.status().value()) {
     case LoginResponseStatus::Success:
         return;
